AfterSteering puts its JSON record together from string literals that mix field names with commas, quotes, colons and braces. The fields of the record and of its inputs get their commas from those literals, while the request fields get theirs from a separate mechanism. Adding, moving or making optional a field in the steering record therefore means rebalancing punctuation by hand, and a slip yields a line that is not JSON.

Give the steering record one consistent way of writing its fields, with the punctuation kept out of the field names. The trace text must stay exactly as it is today, byte for byte.

AfterSteering writes one nested record: an outer object with the call's arguments and result, an inputs object inside it, and a request object at the end. Today the outer fields and the inputs are built from literals such as ",\"tick\":", where the comma before the field, the quotes, the name and the colon are all one string. Each value then goes in with a second statement. The function works, but the names are hard to pick out among the escapes, and nothing except careful reading ensures that the punctuation is right.

The awkward part is that a literal often does work for its neighbours. The literal "},\"request\":{" closes inputs, separates it from the next field, names that field and opens its object. The literal ",\"inputs\":{\"position\":" opens an object and also starts its first field. If somebody wants a new field ahead of position, or wants tick to come before frame, they have to move a brace or a comma from one literal to another. The compiler cannot notice a mistake there, and a reader of the trace only finds out when a line fails to parse.

The request object already needs something better, because its fields depend on the result bits. The field lambda handles that with a first flag and puts a comma before every name except the first one written. So the function already contains the right rule, but it applies that rule to only one of its three objects. I want the same rule for all three, so that a field is written in the same way wherever it stands and can become optional without any rework.

The simplest extension is to keep the lambda and use it everywhere, but its first flag belongs to one object. With three objects, one of them enclosing the other two, I would need three flags, or a flag that is reset on entering an object and restored on leaving it. That is more state to get wrong than the literals have now. A small writer class with a flag per object would also work, but it brings a constructor, a closing call and a set of typed methods for what is a short list of fields.

The text itself already holds the needed state. A key is the first of its object exactly when the last character written is the opening brace, so a helper can look at o.back() and add a comma in every other case. I call it AppendKey, in keeping with AppendFloat, AppendPoint and AppendString, and put it in an unnamed namespace. It returns the string, so the key and its value fit in one statement, for example AppendFloat(AppendKey(o, "weight"), c.weight). Integers use the same form with += and std::to_string.

That test is only sound if no finished value can end in an opening brace. Numbers end in a digit or in the null that AppendFloat writes for what JSON cannot hold, points end in a square bracket, and a nested object ends in its closing brace. A string is the case worth a second look, because agent and behavior names come from the scene. An agent named "a{" is still written as a JSON string literal, so the last character is the closing quote and the next key gets its comma. The helper also needs a non-empty string, and that holds because the record starts with its own opening brace before any key.

Take a call at frame 3, tick 480, whose result is STEER_SPEED, which is 4. The present lines start the record with {"frame":3,"tick":480 and later reach "result":4,"inputs":{ and the five input fields. Then they write },"request":{ and the lambda adds "speed": without a comma and "goalSpeed": with one. Under the new lines frame follows an opening brace and gets no comma, and tick follows the digit 3 and gets one. After inputs is closed the last character is a closing brace, so request gets its comma. Then speed follows an opening brace and goalSpeed follows a number, so the text is the same.

The other end of the range is a result of 0. None of the three bits is set, so the present lines leave the request empty and the final literal closes it and the record, which gives "request":{}} and a newline. The new lines open the request in the same way, skip the three conditions and reach the same final literal. With all three bits set, the value 7, the order stays force, goal, speed, goalSpeed, because the conditions keep their order and stay independent of each other.

The order of the fields, their names and the functions that format the values do not change, and that matters because the trace is read by whatever parses it line by line. AfterSteering runs once per steering call when a trace is attached, so cost deserves a thought too. One character comparison per key is negligible beside the number formatting, and the record is still built in line_, so its room is reused as before.

I keep the helper local to this file instead of offering it beside AppendPoint in json_text.h, since a shared header should not grow for one function's sake. AfterTracking stays as it is: the difficulty I am solving comes from the nested and conditional objects of the steering record. The helper stands above both functions, so the tracking record can take it up later if more of its fields than the transform start to vary.

A test should pin the exact line for a fixed SteeringCall, not only check that it parses. Useful results are 0, each single bit, and 7, because together they cover an empty request, each condition writing the first field, and all of them following one another. One case should give the agent a name that ends in an opening brace, since that is the input that would expose a wrong assumption in the comma rule. The expected strings can be taken from what the present lines produce, because the output must not differ.

@@ -6,6 +6,22 @@
 #include "json_text.h"
 
 namespace hostsim {
+
+namespace {
+
+// Starts a field of the object still open at the end of `o` and returns `o` for its value to be
+// appended. The comma goes before each key except the first of an object, the one right after its
+// opening brace: a finished value never ends in '{' (a string's last character is its quote).
+// `name` is written as it is, so it must need no escaping.
+std::string& AppendKey(std::string& o, const char* name) {
+  if (o.back() != '{') o += ',';
+  o += '"';
+  o += name;
+  o += "\":";
+  return o;
+}
+
+}  // namespace
 
 // Builds the whole record in line_, which AfterSteering also uses, so the two must not run at the
 // same time on one writer. The index behavior goes unchecked into sim.Behaviors() and must be in
@@ -53,56 +69,34 @@
 void TraceWriter::AfterSteering(const Simulation& sim, const SteeringCall& c) {
   std::string& o = line_;
   o.clear();
-  o += "{\"frame\":";
-  o += std::to_string(c.frame);
-  o += ",\"tick\":";
-  o += std::to_string(c.tick);
-  o += ",\"agent\":";
-  AppendString(o, sim.AgentName(c.agent));
-  o += ",\"behavior\":";
-  AppendString(o, sim.Behaviors()[c.behavior].name);
-  o += ",\"weight\":";
-  AppendFloat(o, c.weight);
-  o += ",\"display\":";
-  o += std::to_string(c.display);
-  o += ",\"result\":";
-  o += std::to_string(c.result);
-  o += ",\"inputs\":{\"position\":";
-  AppendPoint(o, c.inputs.position);
-  o += ",\"velocity\":";
-  AppendPoint(o, c.inputs.velocity);
-  o += ",\"speed\":";
-  AppendFloat(o, c.inputs.speed);
-  o += ",\"speedLimit\":";
-  AppendFloat(o, c.inputs.speedLimit);
-  o += ",\"accelLimit\":";
-  AppendFloat(o, c.inputs.accelLimit);
-  o += "},\"request\":{";
-  bool first = true;
-  // Which request fields appear depends on the result, so the comma goes before each name except
-  // the first one written.
-  auto field = [&](const char* name) {
-    if (!first) o += ',';
-    first = false;
-    o += '"';
-    o += name;
-    o += "\":";
-  };
+  o += '{';
+  AppendKey(o, "frame") += std::to_string(c.frame);
+  AppendKey(o, "tick") += std::to_string(c.tick);
+  AppendString(AppendKey(o, "agent"), sim.AgentName(c.agent));
+  AppendString(AppendKey(o, "behavior"), sim.Behaviors()[c.behavior].name);
+  AppendFloat(AppendKey(o, "weight"), c.weight);
+  AppendKey(o, "display") += std::to_string(c.display);
+  AppendKey(o, "result") += std::to_string(c.result);
+  AppendKey(o, "inputs") += '{';
+  AppendPoint(AppendKey(o, "position"), c.inputs.position);
+  AppendPoint(AppendKey(o, "velocity"), c.inputs.velocity);
+  AppendFloat(AppendKey(o, "speed"), c.inputs.speed);
+  AppendFloat(AppendKey(o, "speedLimit"), c.inputs.speedLimit);
+  AppendFloat(AppendKey(o, "accelLimit"), c.inputs.accelLimit);
+  o += '}';
+  // Which request fields appear depends on the result.
+  AppendKey(o, "request") += '{';
   // The bits are tested independently: force and speed together give "force", "speed" and
   // "goalSpeed", while none of the three leaves an empty request object.
   if (c.result & STEER_FORCE) {
-    field("force");
-    AppendPoint(o, c.request.force);
+    AppendPoint(AppendKey(o, "force"), c.request.force);
   }
   if (c.result & STEER_GOAL) {
-    field("goal");
-    AppendPoint(o, c.request.goal);
+    AppendPoint(AppendKey(o, "goal"), c.request.goal);
   }
   if (c.result & STEER_SPEED) {
-    field("speed");
-    AppendFloat(o, c.request.speed);
-    field("goalSpeed");
-    AppendFloat(o, c.request.goalSpeed);
+    AppendFloat(AppendKey(o, "speed"), c.request.speed);
+    AppendFloat(AppendKey(o, "goalSpeed"), c.request.goalSpeed);
   }
   // Closes the request, then the record.
   o += "}}\n";
